The tests run the forecast text program only on a 16-colour console, so a version that always wrote its text in the colour screen's pair could pass unnoticed. Cover a monochrome run too, checking that the text keeps the colours handed over to it.

Mod2 holds a HeadlessConsole member that is default-constructed, and HeadlessConsole defaults to 16 colours. Every run of the second program in these tests therefore takes place on a colour screen, and a test has no direct way to ask for anything else. The comment in run says that the text continues at the handed-over cursor and in its colours. With only a colour console, that promise is hard to tell apart from a program that simply sets the colour pair itself.

I give Mod2 a constructor with a colour count that defaults to 16 and passes it on to h. Each existing "Mod2 m;" still compiles and gets the same console, while Mod2 m(0) gives a monochrome one. Setting the colour count on the backend inside a test would be too late, because HeadlessConsole detects the adapter while it is being constructed. In the new test I build the ConsoleState by hand instead of running the front end first. That keeps a failure tied to the second program, and the front end's own monochrome colours remain a separate matter.

The example input is the record "SCCC" with the cursor at row 7, column 1, in colours 7 on 0. The expected result is the first line of the CCC text on row 7, with attribute 0x07 in all 80 cells. A program that ignored the hand-off and wrote in 14 on 1 would leave 0x1E under the text and fail. The same mistake would go unnoticed when the handed-over pair is itself 14 on 1.

The fresh ConsoleState already has attribute 0x07 everywhere, so the attribute check alone would also pass if no text were written. For that reason the test compares the line's characters as well. It looks only at row 7, which the waiting window probably does not reach, and it also checks that trvl is started again and that the printer receives no bytes.

@@ -76,6 +76,8 @@
 struct Mod2 {
   HeadlessConsole h;
   std::optional<ProgramStarted> started;
+
+  explicit Mod2(int colours = 16) : h(colours) {}
   void run(const std::optional<ConsoleState>& handOff = std::nullopt) {
     // The restore must come before the run, because the text continues at the handed-over cursor
     // and in its colours.
@@ -501,6 +503,25 @@
   EXPECT_TRUE(m.h.device.bytes.empty());
 }
 
+TEST(Trvlmod2, MonochromeTextKeepsTheHandedOverColours) {
+  TempDir dir;
+  writeFile("FORECAST.DAT", "SCCC");
+  Mod2 m(0);
+  ConsoleState handOff;
+  // Without colours the text has to stay in 7 on 0; 14 on 1 belongs to a colour screen.
+  handOff.cursor = {7, 1, 7, 0, false};
+  m.h.backend.type(" ");
+  m.run(handOff);
+  ASSERT_TRUE(m.started);
+  EXPECT_EQ(m.started->name, "trvl");
+  const Screen& s = m.started->state.screen;
+  const ForecastText* text = findForecastText("CCC");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(s.text(7, 1, static_cast<int>(text->lines.front().size())), text->lines.front());
+  for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(s.at(7, c).attr, attributeFor(7, 0)) << c;
+  EXPECT_TRUE(m.h.device.bytes.empty());
+}
+
 TEST(Trvlmod2, PrinterFailureIsNotedAndTheForecastGoesOn) {
   TempDir dir;
   writeFile("FORECAST.DAT", "PCHL");
